The menu scenario tests follow the Back key for a single press only. They don't check that repeated presses reach the main screen, or that a panel closed this way opens again. A Back press while a panel is closing is untested too, although there it could bring up the exit dialog. Please cover the way back from each panel in the Back-key table and from the free-cash notices, and Back during a closing fade. Also check that closing the controls help or the about panel leaves the options open and the graphics choice unsaved until the options themselves close.

The Back-key table test gives a panel the focus, calls back() once and compares currentMenu() with c.afterBack. It then checks shown(c.panel) and moves on to the next row. This pins down a single step. For a row whose afterBack is PANEL_OPTIONS, the player is still one panel away from the main screen when the checks stop, and nothing in the loop shows that the next press works from there.

The visibility check in that loop is also weaker than it looks. It expects shown(c.panel) to equal c.afterBack == MManager::PANEL_EXIT, which is false for every row that does not end on the exit dialog. The fixture's shown() returns false both for a hidden object and for a name that does not exist. A misspelt panel name would therefore satisfy the check in those rows. The loop needs a moment at which the same name must be on screen.

Two more places stop early in the same way. The notices test ends once the congratulations dialog is gone and currentMenu() is PANEL_FREE_COINS, without asking whether that panel still answers the Back key. The fade test ends by watching the cars panel close: currentMenu() is PANEL_FADING, and after a further 0.2 seconds it is PANEL_MAIN. No key is pressed during that closing fade in those lines.

The closing fade deserves a press of its own because an impatient player presses Back twice. MManager promises that currentMenu is -1 while a fade runs and that the key does nothing then. If a closing panel gave the focus to the main screen too early, the second press would open the exit dialog. That is a more annoying failure than a lost press during an opening fade, since it asks the player whether to leave the game.

Several tests now share one final state, so I turn MenuOptions from an alias of MenuFixture into a small class derived from it, with one helper, expectMainScreen. The helper checks that currentMenu() is PANEL_MAIN, that the panel just left is hidden, and that Panel_Exit is hidden. I could put it into the shared fixture header instead, but only these tests need it. Deriving keeps the suite name and everything the tests inherit. The helper uses EXPECT macros only, so a failure in it does not end the calling test.

In the table loop I press Back once more when c.afterBack is not PANEL_MAIN, and then call expectMainScreen. I considered adding a column with the number of presses to every row, but afterBack already carries that information as long as no panel is more than two presses away. If a deeper panel is added one day, the check fails and points at the row. I also check that Panel_Options is hidden, because a panel that lies over the options could close while the options stay on screen.

After that the loop runs c.open again and expects c.focus once more. This finds a panel that the Back key leaves in a state from which it cannot open. The last check expects shown(c.panel) to equal c.focus != MManager::PANEL_MAIN, which is the positive check that was missing. The row that starts on the main screen needs the exception: its panel is the exit dialog, and running its opening script again must not show it.

Take a row with the panel Panel_Controls, the focus PANEL_CONTROLS and the afterBack PANEL_OPTIONS. At present one press gives currentMenu() == 2 and shown() == false, and the row passes. With the new lines a second press must give 0 with Panel_Controls, Panel_Options and Panel_Exit all hidden. Running the script again must then give 13 with Panel_Controls shown. A misspelt name passes today and fails on that last check.

In the fade test I cover both ways a panel starts to close. First Button_Cars_Close is clicked and five frames pass, which is well inside a fade of half a second. Then the cars panel is opened again and closed with back(0.1), so that the second press lands in the fade that the first one started. Each time I assert PANEL_FADING before pressing, because otherwise a faster fade would turn the case into an ordinary press on the main screen. A final press must open the exit dialog, which shows that the key is ignored during the fade and answers again afterwards.

The free-cash notices need only a short continuation. Once the congratulations dialog is dismissed, Panel_FreeCoins should be on screen, and one more back() should end on the main screen. It belongs at the end of that test because both notices have been shown and dismissed by then, so a focus left wrong by either of them would show up here.

The new test joins the Back key to saving. MManager states that the graphics choice is in force at once and is saved with the other options when they close. The controls help and the about panel lie over the options, so closing either of them is not leaving the options. For each one I press Button_Graphics, open the panel and press Back. The saved text must still be what it was before, and a second press must store the chosen one. I read the chosen quality from GraphicsSettings::quality() and turn it into text with graphicsQualityName, so the test does not depend on where the cycle starts. An ASSERT_NE makes sure that the two texts differ, since otherwise the later comparison would prove nothing.

The remaining risk is timing and names. The new steps use the same 0.6-second waits after a click, and the fixture's back() settles for 0.7 seconds by default, which is longer than a fade. The reopening check relies on every panel name in the table being right, which is probably so and is exactly what it is meant to prove. The existing checks stay as they are, and the file's opening comment now mentions the way back to the main screen.

@@ -1,6 +1,6 @@
-// The main menu's own screens: the Back-key table, fades that swallow the Back key, the language
-// button's cycle of thirteen, the steering button, the options' saved values and the race's
-// options sliders.
+// The main menu's own screens: the Back-key table and the way back to the main screen, fades that
+// swallow the Back key, the language button's cycle of thirteen, the steering button, the options'
+// saved values and the race's options sliders.
 
 #include <filesystem>
 #include <string>
@@ -21,7 +21,16 @@
 
 namespace {
 
-using MenuOptions = MenuFixture;
+class MenuOptions : public MenuFixture {
+  protected:
+    // The plain main screen: it has the focus, and neither the panel just left nor the exit dialog
+    // (which one Back press too many would open) is on screen.
+    void expectMainScreen(const char* closedPanel) {
+        EXPECT_EQ(currentMenu(), MManager::PANEL_MAIN);
+        EXPECT_FALSE(shown(closedPanel)) << closedPanel;
+        EXPECT_FALSE(shown("Panel_Exit"));
+    }
+};
 
 // Each panel's Back action, from the panel that has the focus.
 TEST_F(MenuOptions, TheBackKeyClosesThePanelThatHasTheFocus) {
@@ -59,6 +68,15 @@
         back();
         EXPECT_EQ(currentMenu(), c.afterBack);
         EXPECT_EQ(shown(c.panel), c.afterBack == MManager::PANEL_EXIT) << c.panel;
+
+        // No panel is more than two presses from the main screen, and one that the Back key closed
+        // opens again as it did the first time.
+        if (c.afterBack != MManager::PANEL_MAIN) back();
+        expectMainScreen(c.panel);
+        EXPECT_FALSE(shown("Panel_Options"));
+        run(c.open);
+        EXPECT_EQ(currentMenu(), c.focus);
+        EXPECT_EQ(shown(c.panel), c.focus != MManager::PANEL_MAIN) << c.panel;
     }
 }
 
@@ -90,6 +108,11 @@
     back();
     EXPECT_FALSE(shown("Panel_Congrats"));
     EXPECT_EQ(currentMenu(), MManager::PANEL_FREE_COINS);
+
+    // The free-cash panel beneath the notices still has its own Back action.
+    EXPECT_TRUE(shown("Panel_FreeCoins"));
+    back();
+    expectMainScreen("Panel_FreeCoins");
 }
 
 TEST_F(MenuOptions, TheBackKeyDoesNothingWhileAPanelFades) {
@@ -107,6 +130,23 @@
     run("wait 0.2\n");
     EXPECT_EQ(currentMenu(), MManager::PANEL_MAIN);
     EXPECT_FALSE(shown("Panel_Cars"));
+
+    // The same while a panel closes, whether its button or the Back key closed it: a hasty second
+    // press does not ask to leave the game.
+    run("click Button_Play\nwait 0.6\nclick Button_Cars_Close\nframes 5\n");
+    ASSERT_EQ(currentMenu(), MManager::PANEL_FADING);
+    back();
+    expectMainScreen("Panel_Cars");
+    run("click Button_Play\nwait 0.6\n");
+    ASSERT_EQ(currentMenu(), MManager::PANEL_CARS);
+    back(0.1);
+    ASSERT_EQ(currentMenu(), MManager::PANEL_FADING);
+    back();
+    expectMainScreen("Panel_Cars");
+    // With the fade over, the key answers again.
+    back();
+    EXPECT_EQ(currentMenu(), MManager::PANEL_EXIT);
+    EXPECT_TRUE(shown("Panel_Exit"));
 }
 
 TEST_F(MenuOptions, ThirteenLanguagePressesComeBackToEnglishSavingEachStep) {
@@ -231,6 +271,34 @@
     EXPECT_EQ(GraphicsSettings::quality(), GraphicsQuality::AUTO);
 }
 
+// The controls help and the about panel lie over the options: the Back press that closes them
+// leaves the options open, so the graphics choice is saved only by the next press.
+TEST_F(MenuOptions, TheBackKeySavesTheGraphicsOnlyWhenItLeavesTheOptions) {
+    const struct {
+        const char* button;
+        const char* panel;
+    } over[] = {{"Button_Controls", "Panel_Controls"}, {"Button_About", "Panel_About"}};
+    for (const auto& o : over) {
+        SCOPED_TRACE(o.panel);
+        bootToMenu();
+        acceptTerms();
+        const std::string savedBefore = SGM::getGraphicsQuality();
+        run("click Button_Options\nwait 0.6\nclick Button_Graphics\n");
+        const std::string chosen(engine::graphicsQualityName(engine::GraphicsSettings::quality()));
+        ASSERT_NE(chosen, savedBefore);
+
+        run(std::string("click ") + o.button + "\nwait 0.6\n");
+        ASSERT_TRUE(shown(o.panel));
+        back();
+        EXPECT_EQ(currentMenu(), MManager::PANEL_OPTIONS);
+        EXPECT_TRUE(shown("Panel_Options"));
+        EXPECT_EQ(SGM::getGraphicsQuality(), savedBefore) << "the options are still open";
+        back();
+        expectMainScreen("Panel_Options");
+        EXPECT_EQ(SGM::getGraphicsQuality(), chosen);
+    }
+}
+
 TEST_F(MenuOptions, SigningOutStopsTheNextAutomaticSignIn) {
     bootToMenu();
     acceptTerms();
